The import benchmarks only ever start from an empty contact file, and every contact in their sources is different. They therefore say nothing about importing a file whose contacts are partly or wholly there already, which is what happens when somebody imports a newer export of the same address book.

Please measure the CSV and the vCard import into a contact file that already holds half, and one that already holds all, of the source's contacts, for real and as a dry run. Every import result should also show how many duplicates were found. The existing benchmarks keep their names and arguments.

importInto removes c.DAT before each iteration and opens it again, and ContactFile::open creates a missing file empty. The comment above the CSV source says that every contact is new, with numbered names and e-mails. Together these mean that an import measured here never meets a contact it already knows. The only counter set from the report is imported, so the output does not mention duplicates either.

That leaves a whole side of the import without a number. For each contact that is not added, the report gets a line with the reason, and for a duplicate that line names the record it matches. The two lambdas in ImportLines throw such lines away, but the text is probably still built before the lambda is called. An import into a filled file probably also has to read the existing records into its index of duplicates first. Neither cost appears when the target is empty and all contacts differ.

The need is therefore a target file that holds a known share of the source before the clock starts. I choose two shares, 50 and 100 percent. With 100 nothing should be appended, so the result is mostly the price of recognising and reporting duplicates. With 50 the import both appends and rejects, which is closer to a newer export that has gained contacts.

The simplest way to get such a file is to import the source once and keep the result. That uses the same code as the measured import, so the stored records are exactly what an earlier import would have left, including any cutting of values to their field's width. Building ContactRecord values by hand would repeat the field mapping in the benchmark, and a slip there would quietly turn duplicates into new contacts.

Filling the file costs as much as the import being measured, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. So filledFrom keeps a map from source path to filled file and does the work once per process for each source. It names the file after the stem of the source, which gives lines.DAT and cards.DAT, and neither collides with c.DAT. The first call also removes a file left by an earlier process, so old contents cannot leak into a new measurement.

For each iteration putKnown copies the filled file to c.DAT and cuts it to the wanted share. A fresh copy is necessary because a real import at 50 percent appends the missing half, and the next iteration would otherwise find everything known. The cut is computed in whole records: the file size divided by ContactRecord::Size, times the percentage, divided by 100, and then multiplied by the record size again. A cut in the middle of a record would make ContactFile set a torn last record aside when it opens the file, which would spoil the setup.

All of this runs between PauseTiming and ResumeTiming, next to the removal and opening that are already excluded from the timing. The copy does leave freshly written pages behind, and their write-back may overlap slightly with the timed part. I accept that, because the alternative of importing into the same file again works only for the 100 percent case and for dry runs.

Take the CSV source with its 200,000 lines and a real import. Under the present lines c.DAT is empty at the start, so the report should give imported 200000, and the number of duplicates is not shown at all. With the share at 50, the filled file should hold 200,000 records of 518 bytes, or 103,600,000 bytes, and the copy is cut to 100,000 records, or 51,800,000 bytes. The import should then report imported 100000 and duplicates 100000.

With the share at 100 the cut leaves the copy at its full length, and I expect imported 0 and duplicates 200000. For the 100,000 vCards the corresponding figures are 50000 and 50000 at half, and 0 and 100000 at all. A dry run should report the same numbers while leaving c.DAT as it was. These figures assume that the first import accepts every contact, which the numbered names and e-mails make probable and which the imported counter of the existing benchmarks shows directly.

I could add the share as a second argument to the two existing benchmarks, but the library puts argument names and values into the benchmark name. Every existing result would then be renamed, and saved results could no longer be matched by name. Two further benchmarks avoid that. importInto takes the share as a parameter with the default 0, so BM_Import200kCsvLinesInPieces and BM_Import100kVCardsInPieces go on calling it as they do, and with 0 nothing is copied into place.

The measured call and the filling call must use the same options, above all the same home country, because that decides how a contact without a country is read. I therefore put the call to importContacts into importOnce, with only dryRun left to the caller. The std::get around it still throws when the import ends in a Problem, so a failed setup stops the run instead of producing a number for an empty file.

The duplicates counter goes beside imported for all import benchmarks, so the existing ones gain a column as well, which should read 0. That is useful in its own right, since it confirms that their sources really contain only different contacts. The comment about every contact being new has to change, because newness now depends on the target file, and the opening comment should mention the filled targets. For the new code I include cstdint, map and the header that declares ContactRecord.

There is nothing here for a unit test to assert, so the counters are the check. Whoever runs the new cases should see imported and duplicates add up to the number of contacts in the source, and the duplicates should be the stated share of it. If duplicates came out lower than that share, the setup would not be doing what its name says and the timing should not be trusted. The filled files also need room in the temporary folder, about 104 MB for the CSV source and 52 MB for the vCards, besides the working copy.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import read a piece at a time: 200,000 CSV lines (20 MB) and 100,000
-// vCards into a new contact file, for real and as a dry run, and the reading
-// alone with pieces of different sizes. The peak memory of a whole process
+// vCards into a new contact file and into one that already holds half or all
+// of those contacts, each for real and as a dry run, and the reading alone
+// with pieces of different sizes. The peak memory of a whole process
 // (a 200 MB file under 100 MB) is measured with /usr/bin/time -v; see
 // compare_abook.sh for the whole-process timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
 #include "exchange/contact_import.h"
 #include "exchange/csv_reader.h"
 #include "exchange/import_text.h"
+#include "store/contact_record.h"
 
 namespace {
 
@@ -33,7 +37,7 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Every contact new: numbered names and e-mails.
+// Every contact different, by numbered names and e-mails: all new to an empty file.
 const fs::path& csvSource() {
     static const fs::path path = [] {
         std::string csv = "First Name,Last Name,Email,Street,City,State,Zip,Country,Phone\r\n";
@@ -67,19 +71,53 @@
     return path;
 }
 
-void importInto(benchmark::State& state, const fs::path& source) {
+// One import, its report lines thrown away as they come.
+varnel::ImportReport importOnce(varnel::ContactFile& file, const fs::path& source, bool dryRun) {
+    return std::get<varnel::ImportReport>(varnel::importContacts(
+        file, source, true, dryRun, "US",
+        varnel::ImportLines{[](const std::string&) {}, [](const std::string&) {}}));
+}
+
+// The contact file that a first import of `source` leaves. Made once for each
+// source, as filling it takes as long as the import that is measured.
+const fs::path& filledFrom(const fs::path& source) {
+    static std::map<fs::path, fs::path> made;
+    const auto [entry, isNew] = made.try_emplace(source);
+    if (isNew) {
+        entry->second = folder() / source.stem();
+        entry->second += ".DAT";
+        fs::remove(entry->second);
+        varnel::ContactFile file;
+        file.open(entry->second);
+        importOnce(file, source, false);
+    }
+    return entry->second;
+}
+
+// Puts the first `percent` of the contacts of `source` into the new file
+// `contacts`, cut between two records.
+void putKnown(const fs::path& source, std::int64_t percent, const fs::path& contacts) {
+    const fs::path& filled = filledFrom(source);
+    const std::uintmax_t records = fs::file_size(filled) / varnel::ContactRecord::Size;
+    const std::uintmax_t kept = records * static_cast<std::uintmax_t>(percent) / 100;
+    fs::copy_file(filled, contacts);
+    fs::resize_file(contacts, kept * varnel::ContactRecord::Size);
+}
+
+// `knownPercent` of the contacts are in the contact file before the import.
+void importInto(benchmark::State& state, const fs::path& source, std::int64_t knownPercent = 0) {
     const bool dryRun = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path contacts = folder() / "c.DAT";
         fs::remove(contacts);
+        if (knownPercent != 0) putKnown(source, knownPercent, contacts);
         varnel::ContactFile file;
         file.open(contacts);
         state.ResumeTiming();
-        const varnel::ImportReport report = std::get<varnel::ImportReport>(varnel::importContacts(
-            file, source, true, dryRun, "US",
-            varnel::ImportLines{[](const std::string&) {}, [](const std::string&) {}}));
+        const varnel::ImportReport report = importOnce(file, source, dryRun);
         state.counters["imported"] = report.imported;
+        state.counters["duplicates"] = report.duplicates;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
 }
@@ -96,6 +134,30 @@
     ->ArgName("dryRun")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sources into a file that holds half or all of their contacts:
+// what it costs to find and report the duplicates.
+void BM_Import200kCsvLinesAgain(benchmark::State& state) {
+    importInto(state, csvSource(), state.range(1));
+}
+BENCHMARK(BM_Import200kCsvLinesAgain)
+    ->ArgNames({"dryRun", "knownPercent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Import100kVCardsAgain(benchmark::State& state) {
+    importInto(state, vcardSource(), state.range(1));
+}
+BENCHMARK(BM_Import100kVCardsAgain)
+    ->ArgNames({"dryRun", "knownPercent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
 // Decoding and splitting into records alone, by the size of a piece.
